When an uncaught exception derived from std::exception carries a nested exception, the crash report describes the outer one alone, so the original failure is lost. Extend the description with the nested exceptions' own descriptions, where they have one, within the existing length limit.

DescribeCurrentException throws the current exception again and sorts it by type. The clause for std::exception writes e.what() into text and does nothing more. An exception raised with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that moment, but this clause does not look at it. The outer text is often just a general statement such as "load failed", while the inner one says what actually went wrong, and the inner one is what a reader of a crash report needs.

The function can already describe the exception being handled, so I rethrow the nested exception inside a local try and call the same function from its catch (...) handler. Nested numbers and C strings then get the same treatment as outer ones, and deeper chains follow by recursion. A separate loop over what() would cover only std::exception types. I use dynamic_cast and nested_ptr() rather than std::rethrow_if_nested, because a std::nested_exception created outside a handler holds a null pointer, and rethrowing that calls std::terminate. This code probably runs inside the terminate handler, so that would cost us the report.

Take std::runtime_error("load failed") thrown with a nested std::runtime_error("file missing"). Today the text is "load failed"; with the change it is "load failed; caused by: file missing". If the nested exception is the int 7, the text becomes "load failed; caused by: 7". If the nested type has no clause, the recursive call returns false, the separator is cut off again and "load failed" stands as before. An exception without a nested one also keeps its present text.

The remaining capacity is passed down, so the 999-character limit still holds, and the separator is written only when at least one character can follow it. That also bounds the recursion. A test should pin down a two-level chain, an undescribable nested type, a null nested pointer and an outer text that fills the buffer. It still has to be checked that rethrowing a nested exception leaves the recorded stack of the last throw untouched; this is probably so, since the runtime does not use its ordinary throw entry for that.

@@ -136,8 +136,12 @@
     return buffer;
 }
 
+// Stands between the description of an exception and that of the exception nested in it.
+constexpr char kCausedBy[] = "; caused by: ";
+
 // The C++ runtime's description of the exception being handled, at most 999 characters; false when it
-// has none to give (or it is for the runtime itself to report).
+// has none to give (or it is for the runtime itself to report). The descriptions of exceptions nested
+// in a std::exception follow its own, as far as they fit.
 bool DescribeCurrentException(char* text, size_t capacity) {
     try {
         // Throws the current exception again so that the clauses below can sort it by type. Call
@@ -148,6 +152,21 @@
         // Caught by reference, so a derived class answers with its own what(). snprintf cuts a
         // longer text to fit and still ends it with a zero.
         std::snprintf(text, capacity, "%s", e.what());
+        const size_t used = std::strlen(text);
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        // Rethrowing an empty nested_exception would end in std::terminate, so the pointer is tested.
+        if (outer != nullptr && outer->nested_ptr() != nullptr && used + sizeof kCausedBy < capacity) {
+            try {
+                outer->rethrow_nested();
+            } catch (...) {
+                const size_t next = used + sizeof kCausedBy - 1;
+                std::memcpy(text + used, kCausedBy, sizeof kCausedBy);
+                if (!DescribeCurrentException(text + next, capacity - next)) {
+                    // Nothing to say about the nested exception: the separator goes again.
+                    text[used] = '\0';
+                }
+            }
+        }
     } catch (char v) {
         // Handlers for arithmetic types match exactly, without conversions, which is why each has
         // its own clause. A char is printed as its number: 'A' gives 65.
